When the CLAP benchmark cannot run, its error says too little to act on. A missing file, a file without a usable entry, an instance that fails to initialize and one that fails to start all give "the CLAP edition did not load". A refused entry init is ignored, and so is an error status from the block that sets the mode. An output mismatch does not say where it is. Each of these failures should skip the case with a message of its own, naming the file for loading problems and the first differing channel and frame for a mismatch.

Today `clapModule()` loads the file and calls `entry().init` when the module is loaded, but it throws away the bool that `init` returns. `clapCase` then builds a `ClapInstance` from the factory and tests `!plugin.initialized || !plugin.start(48000.0, kEditionFrames)` in one condition. Whatever went wrong, the text is "the CLAP edition did not load". For an instance that exists but refuses to activate, that text is simply false, because the file did load.

The other two weak spots come after the start. The call that sends `setMode` discards the status from `plugin.process`. If the plug-in answers an error there, the outputs are probably not what the reference holds, so the case would end with the message about differing output and point the reader at the signal path instead of the refused call. The comparison itself uses whole vectors, so it knows that something differs but cannot say which channel or frame.

I move the entry's `init` out of `clapModule()` into a function that runs once and answers a reason as a string, empty when the file is usable. `clapModule()` then only loads. The reason has three sources: the library did not load, the library loaded but `ClapModule` found no entry, or `init` answered false. `Module` already keeps the loader's own words in `error()`, so I append them to the first message. Throwing, as `PluginModule` does for a missing library, is the alternative, but this file already reports through `SkipWithError`, which lets the remaining cases run and lets the reporter note the failure. Each case must ask for the reason before it touches the factory, since that question is also what triggers `init`. The function-local static keeps `init` to a single call however many cases run.

Take `TWINFOLD_CLAP` set to `/tmp/missing.clap`. Under the present lines `init` is skipped, the instance is probably never initialized, and the message is "the CLAP edition did not load", with no path. Under the new lines the case stops before any instance is made, with "/tmp/missing.clap did not load: " followed by the loader's text. That text may be empty if the module rejects a missing path before asking the loader, which still has to be checked, but the path alone already tells the reader what to fix.

For the mismatch, suppose the left channels agree and the right ones first differ at frame 100. The present text is "the CLAP edition's output differs from the VST 2.4 library's", and the new one adds " at channel 1, frame 100". I walk the samples over the full size of each reference output, so the check covers what the vector comparison covers. I skip a sample only when `==` holds, so a NaN on either side still counts as a difference, as it does with `!=` on the vectors. I leave the values out, because `std::to_string` prints six decimals and two nearly equal samples would often look identical.

The status check compares with `clap::kProcessError` alone. Demanding `kProcessContinue` would be stricter than needed, since another non-error status is no reason to refuse a benchmark. The check sits on the single untimed block before `timeBlocks`, so it adds nothing to the measured calls. I build the longer messages as `std::string` and pass `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

A healthy edition should reach `timeBlocks` exactly as before, with the same rate, block size and mode event. The one new refusal on the loading path is an entry whose `init` answers false, and going on with such a module makes no sense anyway. A test should pin down that a missing path and a shared library without a CLAP entry give different messages that both name the file. It should also check that a plug-in stub whose `process` answers 0 is reported as a process error and not as differing output, and that a single altered sample is reported at its own channel and frame.

@@ -12,20 +12,36 @@
 namespace {
 
 const ClapModule& clapModule() {
-  static const ClapModule* module = [] {
-    auto* loaded = new ClapModule(clapFileUnderTest());
-    if (loaded->loaded()) loaded->entry().init(clapFileUnderTest().c_str());
-    return loaded;
+  static const ClapModule* module = new ClapModule(clapFileUnderTest());
+  return *module;
+}
+
+// Calls the entry's init, once; answers why the file cannot be benchmarked, empty when it can.
+const std::string& clapFailure() {
+  static const std::string failure = [] {
+    const std::string file = clapFileUnderTest();
+    if (!clapModule().library().loaded()) return file + " did not load: " + clapModule().library().error();
+    if (!clapModule().loaded()) return file + " has no usable clap_entry";
+    if (!clapModule().entry().init(file.c_str())) return file + " loaded, but its clap_entry's init failed";
+    return std::string();
   }();
-  return *module;
+  return failure;
 }
 
 template <class Sample>
 void clapCase(benchmark::State& state, FoldMode mode) {
+  if (!clapFailure().empty()) {
+    state.SkipWithError(clapFailure().c_str());
+    return;
+  }
   ClapHost host;
   ClapInstance plugin(clapModule().factory(), host);
-  if (!plugin.initialized || !plugin.start(48000.0, kEditionFrames)) {
-    state.SkipWithError("the CLAP edition did not load");
+  if (!plugin.initialized) {
+    state.SkipWithError("the CLAP edition's instance was not created or its init failed");
+    return;
+  }
+  if (!plugin.start(48000.0, kEditionFrames)) {
+    state.SkipWithError("the CLAP edition's instance did not activate or start processing");
     return;
   }
   // The block's records over the same buffers as the VST 2.4 case, so both read and
@@ -38,13 +54,20 @@
   }
   ClapEvents setMode;
   setMode.value(0, mode == FoldMode::mono ? 1.0 : 0.0);
-  plugin.process(block, &setMode);
+  if (plugin.process(block, &setMode) == clap::kProcessError) {
+    state.SkipWithError("the CLAP edition's process answered an error to the block that sets the mode");
+    return;
+  }
   StereoBuffers<Sample> reference(kEditionFrames);
   BenchInstance(vst2Library(), mode, kEditionFrames)
       .processUnchecked(reference.inputs(), reference.outputs(), kEditionFrames);
-  if (buffers.output(0) != reference.output(0) || buffers.output(1) != reference.output(1)) {
-    state.SkipWithError("the CLAP edition's output differs from the VST 2.4 library's");
-    return;
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < reference.output(c).size(); ++i) {
+      if (buffers.output(c)[i] == reference.output(c)[i]) continue;
+      const std::string where = "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+      state.SkipWithError(("the CLAP edition's output differs from the VST 2.4 library's at " + where).c_str());
+      return;
+    }
   }
   // An empty event list every block, as hosts pass one even without changes.
   ClapEvents none;
